The screen state tests leave several rules half covered. Blocked inventory presses are checked only while the obstacle stands, so nothing shows that the toggle recovers. Escape is never tried in combat, over a closed inventory or after the built screen is gone. Combat entry and leaving the game are tried only with both screens open, which hides what happens to either one alone. Please cover these cases, a key held from combat into explore, and a transfer opening during combat. Every existing check must stay, and the tests should remain easy to read.

I start with what the tests prove today. The toggle table sets up an obstacle, presses the inventory key and expects the inventory to stay closed. That is a purely negative check. It would also pass if the obstacle broke the toggle for good, or if the set-up had made the press meaningless for some unrelated reason. Nothing in a row shows that the obstacle is the cause.

The natural cure is to give each row a way to undo its obstacle and then press again. If the same world refuses the press with the obstacle and accepts it without, the row really isolates one cause. Between the two presses I run one plain frame and expect the inventory to be closed still. This pins that a refused press is not kept and carried out later.

Each undo has to be as narrow as its set-up. For an open transfer it clears the container. For two action states it despawns the second one, so its entity has to be remembered in a local that both lambdas capture by reference. For a missing action state it spawns a new one and stores it in `player`, because `press_inventory` works on that entity. For the fallen hero it removes only `Defeated` and leaves the `Player` tag, so the row shows that the defeat blocks the toggle and not the tag.

The two disabled rows need a little thought. The table uses `disable_action` and `disable`, and the action state probably has matching calls to enable things again, but I would have to check their names. Inserting a fresh `Actions{}` on the player avoids the question. The fixture starts from the same kind of value, and a press works on it, so the replacement is known to be enabled.

Take the "transfer open" row as an example. Today the container is the player, one press runs, `inventory()` is false and the row ends. With the new steps that first result is still false. Then the container is cleared, a plain frame leaves `inventory()` false, and a second press makes it true. Six rows gain the same two further checks.

The hold test also stops early. It shows that a second frame with the action down does not toggle, but only in explore mode. A player can press the key in combat and still hold it when explore returns. The press has been refused by then, and the next `apply(true)` finds the action already down, so the inventory must stay closed. I extend the combat part with exactly this sequence. After a release, a new press must give true, which also shows that the toggle works again after combat. I also check the inventory after the first held frame, so that a failure tells a missed press from a counted hold.

For Escape, the present lines spawn an `InventoryScreen` and show that the key then closes the inventory. Three neighbouring cases are missing. Over a closed inventory Escape must do nothing, since a rule that flipped the flag would pass today. After the `InventoryScreen` entity is despawned, Escape must stop closing the inventory, just as it did nothing before the entity existed. In combat it must have no effect, because the rule belongs to explore mode.

The combat case needs care about order. Entering combat closes the screens, so an inventory opened before the mode change would be closed by that rule and not by Escape. I therefore enter combat, run a frame, and only then set the flag directly. With a built screen present, Escape leaves `inventory()` true in combat. After the mode is set back to explore, the same key makes it false. The second half matters, because without it a mistake in the set-up could look like a correct refusal.

The same order serves the transfer rule. In combat, after the entry frame, I open the inventory and run one more frame to confirm that it stays open. Then I set the container and expect the inventory to close in the next frame. I do not assert that the container itself survives that frame. The player stands in for a real container here, and whether some other rule objects to that is something I would have to check first.

The combat entry test opens the inventory and the transfer together. In that frame both the combat rule and the transfer rule may close the inventory, so the result does not say which one did it. A separate test opens one screen at a time. With only the inventory open the container is empty, so the transfer rule has no reason to act and combat alone must answer for the result. I keep the existing test as it is, since it goes on to count writes after a full trip through combat and back.

Leaving the game has a similar gap: it sets both screens and expects both closed. I turn it into three rows: inventory alone, transfer alone, and both, which keeps the present case. For the inventory-only row the values go from true and empty to false and empty, and a reset that acted only on an open container would fail it. The assertion that the game was really entered stays in every row, because an exit reset proves nothing if there was no exit.

All these cases need the same few steps, and writing out `resource_mut` and `apply` each time would bury the point of each test. I put them into the `Screens` fixture: `open_screens`, `close_transfer`, `hold_inventory`, `release_inventory` and `go_to`. `press_inventory` becomes a hold followed by a release, which is the same `apply`, `update`, `apply` sequence as before. `open_screens` only opens and never closes. That is enough for the truth table, since each row there begins with a fresh fixture whose screens are closed.

I considered making `go_to` assert the state it reached. I leave that to the test, where the existing assertion already stands and where a failure ends the test itself and not merely a helper. I also considered driving every opening through a key press, but a press cannot open the inventory in combat or beside an open transfer, so direct access is needed for those cases.

What the tests should pin down is therefore the boundary on both sides: each rule acts when its condition holds and leaves the state alone when it does not. Everything stays within the test code, and no expectation is loosened. The remaining risk lies in the combat cases that open a screen after the entry frame. They rely on combat closing the screens once and not in each frame, which the write counter already expects.

@@ -54,18 +54,40 @@
     bool inventory() { return world().resource<items::InventoryScreenState>().open; }
     // Returned by value; an empty optional means that no transfer is open.
     std::optional<Entity> container() { return world().resource<items::TransferScreenState>().container; }
+    // Opens the named screens directly, past the toggle and its conditions; a screen passed as
+    // false is left as it is. The player stands in for the container.
+    void open_screens(bool with_inventory, bool with_transfer) {
+        if (with_inventory)
+            world().resource_mut<items::InventoryScreenState>().open = true;
+        if (with_transfer)
+            world().resource_mut<items::TransferScreenState>().container = player;
+    }
+    void close_transfer() { world().resource_mut<items::TransferScreenState>().container.reset(); }
     void set_mode(GameplayModeKind kind) { world().resource_mut<GameplayMode>().value = kind; }
+    // One frame with the open-inventory action down and not released afterwards. A second call in
+    // a row is a continued hold, not a new press.
+    void hold_inventory() {
+        world().get_mut<Actions>(player)->apply(AdventureAction::OpenInventory, true, {});
+        app.update();
+    }
+    void release_inventory() {
+        world().get_mut<Actions>(player)->apply(AdventureAction::OpenInventory, false, {});
+    }
     // One frame with the open-inventory action just pressed, then released for the next.
     void press_inventory() {
-        world().get_mut<Actions>(player)->apply(AdventureAction::OpenInventory, true, {});
-        app.update();
-        world().get_mut<Actions>(player)->apply(AdventureAction::OpenInventory, false, {});
+        hold_inventory();
+        release_inventory();
     }
     // One frame with the close action (Escape) just pressed.
     void press_escape() {
         world().get_mut<Actions>(player)->apply(AdventureAction::CloseScreen, true, {});
         app.update();
         world().get_mut<Actions>(player)->apply(AdventureAction::CloseScreen, false, {});
+    }
+    // Requests the game state and runs the frame that makes the transition.
+    void go_to(GameState state) {
+        world().resource_mut<engine::app::NextState<GameState>>().set(state);
+        app.update();
     }
     bool open_condition() {
         // The system runs to its end inside the call below, so a pointer to this local stays
@@ -99,18 +121,16 @@
     EXPECT_TRUE(s.inventory());
     s.press_inventory();
     EXPECT_FALSE(s.inventory());
-    // Held, not pressed again: nothing changes.
-    s.world().get_mut<Actions>(s.player)->apply(AdventureAction::OpenInventory, true, {});
-    // This update sees a fresh press and opens the inventory. The next apply finds the action
-    // already down, so the second update must not toggle; if holding counted, the inventory would
-    // be closed again.
-    s.app.update();
-    s.world().get_mut<Actions>(s.player)->apply(AdventureAction::OpenInventory, true, {});
-    s.app.update();
+    // The first frame sees a fresh press and opens the inventory.
+    s.hold_inventory();
+    EXPECT_TRUE(s.inventory());
+    // Held, not pressed again: nothing changes. If holding counted, the inventory would be closed
+    // again.
+    s.hold_inventory();
     EXPECT_TRUE(s.inventory());
     // Without this release the press that follows would be a continued hold and would not close
     // the inventory.
-    s.world().get_mut<Actions>(s.player)->apply(AdventureAction::OpenInventory, false, {});
+    s.release_inventory();
     s.press_inventory();
     EXPECT_FALSE(s.inventory());
 
@@ -119,6 +139,17 @@
     s.app.update();
     s.press_inventory();
     EXPECT_FALSE(s.inventory());
+
+    // A press made in combat is spent there: held on into explore it opens nothing, and only a new
+    // press does.
+    s.hold_inventory();
+    EXPECT_FALSE(s.inventory());
+    s.set_mode(GameplayModeKind::Explore);
+    s.hold_inventory();
+    EXPECT_FALSE(s.inventory());
+    s.release_inventory();
+    s.press_inventory();
+    EXPECT_TRUE(s.inventory());
 }
 
 // In explore mode with one enabled action state the same press opens the inventory, as the test
@@ -127,23 +158,36 @@
     struct Case {
         const char* name;
         std::function<void(Screens&)> setup;
+        // Takes away what setup did, and nothing else.
+        std::function<void(Screens&)> undo;
     };
+    // The extra entity of the case with two action states, kept for its undo.
+    Entity second;
+    // A fresh action state in place of the old one has everything enabled.
+    const auto renew = [](Screens& s) { s.world().insert(s.player, Actions{}); };
     const Case cases[] = {
-        {"transfer open",
-         [](Screens& s) { s.world().resource_mut<items::TransferScreenState>().container = s.player; }},
-        {"two action states", [](Screens& s) { s.world().spawn(Actions{}); }},
-        {"no action state", [](Screens& s) { s.world().despawn(s.player); }},
+        {"transfer open", [](Screens& s) { s.open_screens(false, true); },
+         [](Screens& s) { s.close_transfer(); }},
+        {"two action states", [&second](Screens& s) { second = s.world().spawn(Actions{}); },
+         [&second](Screens& s) { s.world().despawn(second); }},
+        {"no action state", [](Screens& s) { s.world().despawn(s.player); },
+         [](Screens& s) { s.player = s.world().spawn(Actions{}); }},
         {"action disabled",
          [](Screens& s) {
              // Turns off this one action, while the next case turns off the whole action state.
              s.world().get_mut<Actions>(s.player)->disable_action(AdventureAction::OpenInventory);
-         }},
-        {"state disabled", [](Screens& s) { s.world().get_mut<Actions>(s.player)->disable(); }},
+         },
+         renew},
+        {"state disabled", [](Screens& s) { s.world().get_mut<Actions>(s.player)->disable(); }, renew},
         // Over the death screen no game input acts.
         {"the hero has fallen",
          [](Screens& s) {
              s.world().insert(s.player, duskmere::actors::tags::Player{},
                               duskmere::gameplay::combat_mode::combat_resolution::Defeated{});
+         },
+         [](Screens& s) {
+             // The Player tag stays, so it is the defeat that stops the toggle and not the tag.
+             s.world().remove<duskmere::gameplay::combat_mode::combat_resolution::Defeated>(s.player);
          }},
     };
     for (const auto& c : cases) {
@@ -157,6 +201,13 @@
         else
             s.app.update();
         EXPECT_FALSE(s.inventory());
+
+        // With the obstacle gone the skipped press is not made up for, but the next one counts.
+        c.undo(s);
+        s.app.update();
+        EXPECT_FALSE(s.inventory());
+        s.press_inventory();
+        EXPECT_TRUE(s.inventory());
     }
 }
 
@@ -169,7 +220,31 @@
     EXPECT_TRUE(s.inventory());
     // The tag on an entity stands for a built screen; with it present, the same Escape that did
     // nothing above closes the inventory.
+    const Entity screen = s.world().spawn(inventory_screen::InventoryScreen{});
+    s.press_escape();
+    EXPECT_FALSE(s.inventory());
+    // Escape closes and does not toggle: over a closed inventory it opens nothing.
+    s.press_escape();
+    EXPECT_FALSE(s.inventory());
+
+    // Once the built screen is gone, Escape is no longer the inventory's.
+    s.press_inventory();
+    ASSERT_TRUE(s.inventory());
+    s.world().despawn(screen);
+    s.press_escape();
+    EXPECT_TRUE(s.inventory());
+}
+
+TEST(ScreenStates, EscapeClosesTheInventoryInExploreOnly) {
+    Screens s;
     s.world().spawn(inventory_screen::InventoryScreen{});
+    s.set_mode(GameplayModeKind::Combat);
+    s.app.update();
+    // Opened after the frame that entered combat, since that frame closes the screens itself.
+    s.open_screens(true, false);
+    s.press_escape();
+    EXPECT_TRUE(s.inventory());
+    s.set_mode(GameplayModeKind::Explore);
     s.press_escape();
     EXPECT_FALSE(s.inventory());
 }
@@ -178,13 +253,13 @@
     Screens s;
     s.press_inventory();
     ASSERT_TRUE(s.inventory());
-    s.world().resource_mut<items::TransferScreenState>().container = s.player;
+    s.open_screens(false, true);
     // One update is enough for the rule to notice the container and close the inventory.
     s.app.update();
     EXPECT_FALSE(s.inventory());
 
     // With the transfer screen closed again, the inventory opens and stays open.
-    s.world().resource_mut<items::TransferScreenState>().container.reset();
+    s.close_transfer();
     // Clearing the container also changes the resource. This frame lets the rule see that change
     // before the inventory is opened.
     s.app.update();
@@ -195,10 +270,39 @@
     EXPECT_TRUE(s.inventory());
 }
 
+TEST(ScreenStates, TransferOpeningClosesTheInventoryInCombatToo) {
+    Screens s;
+    s.set_mode(GameplayModeKind::Combat);
+    s.app.update();
+    s.open_screens(true, false);
+    // Combat closes the screens on entry only, so this frame leaves the inventory open and the
+    // transfer rule alone can close it below.
+    s.app.update();
+    ASSERT_TRUE(s.inventory());
+    s.open_screens(false, true);
+    s.app.update();
+    EXPECT_FALSE(s.inventory());
+}
+
+// With one screen open at a time, the transfer rule has no part in closing the inventory.
+TEST(ScreenStates, CombatClosesEitherScreenOpenAlone) {
+    for (const bool transfer : {false, true}) {
+        SCOPED_TRACE(transfer ? "transfer" : "inventory");
+        Screens s;
+        s.open_screens(!transfer, transfer);
+        ASSERT_FALSE(s.open_condition());
+        s.set_mode(GameplayModeKind::Combat);
+        s.app.update();
+        EXPECT_FALSE(s.inventory());
+        EXPECT_FALSE(s.container());
+        EXPECT_TRUE(s.open_condition());
+    }
+}
+
 TEST(ScreenStates, CombatClosesBothAndExploreOpensNothing) {
     Screens s;
     s.press_inventory();
-    s.world().resource_mut<items::TransferScreenState>().container = s.player;
+    s.open_screens(false, true);
     s.set_mode(GameplayModeKind::Combat);
     s.app.update();
     EXPECT_FALSE(s.inventory());
@@ -246,28 +350,30 @@
         Screens s;
         // The states are set and read with no update between them. In the row with both open, a
         // frame would let the closing rule shut the inventory before the condition was read.
-        s.world().resource_mut<items::InventoryScreenState>().open = c.inventory;
-        if (c.transfer)
-            s.world().resource_mut<items::TransferScreenState>().container = s.player;
+        s.open_screens(c.inventory, c.transfer);
         EXPECT_EQ(s.open_condition(), c.expected);
     }
 }
 
 TEST(ScreenStates, LeavingInGameClosesBoth) {
-    Screens s;
-    auto& next = s.world().resource_mut<engine::app::NextState<GameState>>();
-    next.set(GameState::InGame);
-    s.app.update();
-    ASSERT_EQ(assets_test::state_of(s.app), GameState::InGame);
-    // Set after the game has been entered, so both are open when the exit happens.
-    s.world().resource_mut<items::InventoryScreenState>().open = true;
-    s.world().resource_mut<items::TransferScreenState>().container = s.player;
-    s.world().resource_mut<engine::app::NextState<GameState>>().set(GameState::MainMenu);
-    // The mode was never changed, so combat plays no part in this reset; the state change alone
-    // must clear the transfer container.
-    s.app.update();
-    EXPECT_FALSE(s.inventory());
-    EXPECT_FALSE(s.container());
+    struct Case {
+        bool inventory;
+        bool transfer;
+    };
+    // Each screen alone as well, so that neither reset can depend on the other screen being open.
+    for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << c.inventory << c.transfer);
+        Screens s;
+        s.go_to(GameState::InGame);
+        ASSERT_EQ(assets_test::state_of(s.app), GameState::InGame);
+        // Set after the game has been entered, so the screens are open when the exit happens.
+        s.open_screens(c.inventory, c.transfer);
+        // The mode was never changed, so combat plays no part in this reset; the state change
+        // alone must clear the transfer container.
+        s.go_to(GameState::MainMenu);
+        EXPECT_FALSE(s.inventory());
+        EXPECT_FALSE(s.container());
+    }
 }
 
 } // namespace
